When a plugin crashes or hangs in a validator child, the report identifies the thread only by number. A crash report also gives just the signal number, so a null dereference looks the same as a write to read-only memory. Please have crash reports and per-thread timeout stacks show the thread's name beside its number when it has one. For SIGSEGV and SIGBUS, the crash report should also give the faulting address when the kernel supplies one, and for SIGSEGV say whether that address was unmapped or access was not permitted. Existing wording should stay in place ahead of the additions.

`OnCrash` currently writes the signal number, the thread id and a backtrace, and then lets the child die by the same signal. `OnDumpOne` writes the thread id and a backtrace for each thread that answers the dump request. Both are readable, but they leave out two facts the process still has at that moment and loses once it is gone: which thread this is in the program's own terms, and which address a memory fault touched.

The thread id is a weak identifier, because it differs on every run and means nothing to a plugin author. A name set by the host or the plugin is stable and usually says what the thread is for. The missing address has a simple cause: the crash handler is installed through `sa_handler` with only `SA_ONSTACK` in its flags, so it receives the signal number alone. The kernel passes the address and a reason code only to a handler registered through `sa_sigaction` with `SA_SIGINFO`.

Take a thread with id 4242, named worker, that reads a field at offset 0x18 of a null pointer. Today the report's header is `== crash: signal 11 in thread 4242`, followed directly by the frames. With the new code the header becomes `== crash: signal 11 in thread 4242 "worker"`, and the next line reads `== fault at address 0x18 (not mapped)`. A small address like that points to a null object straight away. A write to a read-only page would end in `(access not permitted)` instead.

For the name, I use `prctl` with `PR_GET_NAME`. The alternative is to open the thread's entry under `/proc` and read its name from there, which takes three calls and a formatted path inside a signal handler. `prctl` is a single system call that fills a 16-byte buffer including the terminator, so it fits with the direct `write` calls and the raw `SYS_gettid` call that the handlers already rely on. If it fails, or the name is empty, `WriteThread` stops after the number and the header reads as it does now.

The address needs a hexadecimal formatter, because `WriteNumber` takes a signed `long` and is meant for decimal values. `WriteAddress` uses a fixed buffer and no allocation. It collects the lowest digit first and then reverses: 0x18 yields "81" and then "18", with "0x" written in front. Its loop runs at least once, so address zero prints as `0x0` rather than as a bare prefix. The buffer is sized from `std::uintptr_t`, two hex digits per byte, so the largest address fits along with the terminator.

The address is not always meaningful, and printing a wrong one would be worse than printing none. A SIGSEGV sent with `kill` or `raise` has a code of zero or below and carries no fault address, so `WriteFault` returns without writing. The same applies to `SI_KERNEL`, which is what x86-64 reports for an access through a non-canonical pointer: the address field is then zero, and showing `0x0` would wrongly suggest a null dereference. In both cases the report keeps the thread line and goes straight on to the frames.

I limit the fault line to SIGSEGV and SIGBUS. The same handler also serves SIGILL, SIGFPE and SIGABRT, but for the first two the address field is the instruction that trapped, which the backtrace should already show, and an abort has no fault address at all. The reason in parentheses is given only for SIGSEGV codes `SEGV_MAPERR` and `SEGV_ACCERR`. The numeric codes overlap between signals, so the signal has to be checked along with the code. SIGBUS gets the address without a reason.

The way the child ends must not change, because the validator turns the terminating signal into text such as "crashed with SIGSEGV" through `SignalName`. The new signature of `OnCrash` leaves its ending alone: it still restores `SIG_DFL` and raises the same signal. In `InstallChildHandlers`, `SA_ONSTACK` stays set beside `SA_SIGINFO`, so a thread with its own alternate stack keeps using it.

The new text follows the old on the header line, so a search for `== crash: signal 11` or `== thread ` still matches. Anything that expects a newline directly after the thread id would break, which is worth checking for in whatever consumes the diagnostics. I put the name in double quotes rather than parentheses, because backtrace lines use parentheses around offsets and the header should not resemble a frame.

A test should run a body that names its thread, writes through a pointer to an unmapped low address, and expects the name, the address and `(not mapped)` in the diagnostics, with `signal` still SIGSEGV. A second body that calls `raise(SIGSEGV)` should produce the crash header and no fault line. A third that sleeps past its budget in a named thread should show that name in its stack header. The fault test probably has to be skipped under a sanitizer, which may catch the bad access before the kernel does.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,14 +69,55 @@
   backtrace_symbols_fd(frames, count, STDERR_FILENO);
 }
 
+// Hexadecimal with a leading "0x", formatted as WriteNumber does: 0x18 gives "81" and then "18".
+void WriteAddress(std::uintptr_t address) {
+  char digits[2 * sizeof address];
+  int length = 0;
+  do {
+    digits[length++] = "0123456789abcdef"[address % 16];
+    address /= 16;
+  } while (address != 0);
+  char text[2 * sizeof address + 1];
+  for (int index = 0; index < length; ++index) text[index] = digits[length - 1 - index];
+  text[length] = '\0';
+  WriteText("0x");
+  WriteText(text);
+}
+
+// The calling thread's id, then its name in quotes when it has one. prctl is a single system call
+// that fills at most 16 bytes, terminator included, so signal handlers can use it.
+void WriteThread() {
+  WriteText("thread ");
+  WriteNumber(static_cast<long>(syscall(SYS_gettid)));
+  char name[16] = {};
+  if (prctl(PR_GET_NAME, name) != 0 || name[0] == '\0') return;
+  WriteText(" \"");
+  WriteText(name);
+  WriteText("\"");
+}
+
+// The address a memory fault touched, on a line of its own. Nothing is written when the signal has
+// no such address: one sent by a process has a code of 0 or less, and SI_KERNEL marks a fault
+// whose address is not known.
+void WriteFault(int signal, const siginfo_t& info) {
+  if (signal != SIGSEGV && signal != SIGBUS) return;
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+  WriteText("== fault at address ");
+  WriteAddress(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  if (signal == SIGSEGV && info.si_code == SEGV_MAPERR) WriteText(" (not mapped)");
+  if (signal == SIGSEGV && info.si_code == SEGV_ACCERR) WriteText(" (access not permitted)");
+  WriteText("\n");
+}
+
 // After the report, the default action is restored and the signal raised again, so the child still
 // dies by the original signal and RunChild sees it through WIFSIGNALED.
-void OnCrash(int signal) {
+void OnCrash(int signal, siginfo_t* info, void*) {
   WriteText("\n== crash: signal ");
   WriteNumber(signal);
-  WriteText(" in thread ");
-  WriteNumber(static_cast<long>(syscall(SYS_gettid)));
+  WriteText(" in ");
+  WriteThread();
   WriteText("\n");
+  WriteFault(signal, *info);
   WriteBacktrace();
   ::signal(signal, SIG_DFL);
   raise(signal);
@@ -85,8 +128,8 @@
 void OnDumpOne(int) {
   int expected = 0;
   while (!dumpLock.compare_exchange_weak(expected, 1)) expected = 0;
-  WriteText("\n== thread ");
-  WriteNumber(static_cast<long>(syscall(SYS_gettid)));
+  WriteText("\n== ");
+  WriteThread();
   WriteText("\n");
   WriteBacktrace();
   dumpLock.store(0);
@@ -112,10 +155,11 @@
   backtrace(frames, 2);
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
     struct sigaction action {};
-    action.sa_handler = OnCrash;
+    action.sa_sigaction = OnCrash;
     sigemptyset(&action.sa_mask);
-    // SA_ONSTACK uses an alternate signal stack only for a thread that has set one up.
-    action.sa_flags = SA_ONSTACK;
+    // SA_ONSTACK uses an alternate signal stack only for a thread that has set one up. SA_SIGINFO
+    // passes OnCrash the signal's code and fault address.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigaction(signal, &action, nullptr);
   }
   struct sigaction dumpAll {};
